A night that starts inside the hour the zone repeats when summer time ends loses samples. NightTimeline keeps samples by their civil minute, while NightFlows looks for hours in the night's real stretch. On that date the two disagree, so the flow of an earlier sample is held over measured ones and the least flow can be wrong. Both should use the same definition of the night, the real time between its two ends. NightFlows should also have its search for hour starts and its quick means separated out, working on that night. Results for other nights must stay as they are.

The code has two definitions of a night. NightFlows asks NightEnding for the stretch of real time between the night's start and its end, and looks for hours in that stretch. The NightTimeline constructor instead converts each sample's real time to civil time and passes it to InNight, which compares the minute of the civil day with StartMinute and EndMinute. A sample that InNight refuses is kept only if it is the last one before a sample that InNight accepts.

On most dates the two definitions agree closely enough that nobody could tell them apart. They part on the date when summer time ends, because a civil minute then no longer names one instant. ZoneCalendar::RealOf documents that a repeated civil time gives the first of its two instants, so NightEnding starts the night at the first of the two. The minutes of the second pass that lie before the start by the clock are still inside the real stretch, yet InNight rejects them.

Take the night 02:30-05:00 in a zone that goes back from 03:00 to 02:00 at 01:00 UTC, with a sample every ten minutes. NightEnding gives the stretch from 00:30 UTC to 04:00 UTC. The samples at 01:00, 01:10 and 01:20 UTC have the civil times 02:00, 02:10 and 02:20, which are minutes 120, 130 and 140. StartMinute is 150, so InNight returns false for all three. The sample at 01:20 comes back as the one before 01:30, but those at 01:00 and 01:10 are lost.

Suppose those two lost samples read 0.5 L/s and every other sample reads 2 L/s. Under the present code the 2 L/s of 00:50 is held until 01:20, and the least hour comes out as 2 L/s. With all samples kept, the hour from 00:30 UTC holds four samples of 2 and two of 0.5, so its mean is 9 divided by 6, or 1.5 L/s. No hour inside the night is lower, so 1.5 L/s is the right answer. The present figure hides the whole of the drop, and the lost samples cannot start an hour either.

The default night from 00:00 to 06:00 does not show this in such a zone, because the whole repeated hour lies between its ends. The night can be named on the command line, however, since the options code passes the user's value to ParseNight. A start inside the repeated hour is therefore legitimate input, and nothing warns about the result.

I could patch InNight with a special case for the repeated hour, but that would leave two definitions that have to be kept in step. The real stretch is the one that the header describes, with seven real hours when summer time ends, so I make it the only one. NightEnding returns a small RealNight with From and To, and the constructor tests samples against the same stretches that NightFlows searches.

The constructor already skips any sample whose real time does not run forward, so the times it tests only increase. That suits a cursor. NightCursor holds the current night, answers with a comparison while the time is not past its end, and moves on only when it is. An ordinary sample then needs no civil conversion at all, whereas today every accepted sample goes through CivilOf and DayStart.

Moving the cursor needs care at midnight. A night such as 22:00-24:00 ends exactly where the next civil day begins, so a sample at 00:00 belongs to the night of the day before. For that reason MoveTo starts from the day before the sample's civil day and steps forward until a night ends at or after the sample. An earlier night cannot reach that far, because it ends by the start of that previous day. A long gap in the data costs no more than a short one, since the starting day comes from the sample itself and not from the last night visited.

This changes which samples are kept in a few places besides the repeated hour. InNight accepts the whole of the end minute, so for a night ending at 06:00 a sample at 06:00:30 is kept today and is no longer kept as part of that night. The sample at midnight after 22:00-24:00 is rejected today, because its minute is 0, and is now kept. Neither should change a mean: an hour must end by the night's end, and a sample at or after that end has no flow to contribute before it.

A start in the hour skipped in spring is simpler. RealOf gives the instant of the change for it, so the stretch begins there and the first sample after the change falls inside. InNight reaches the same answer through the civil minute, because the clock then already reads later than the start. An end in the repeated hour is the first of its two instants, so samples in the second pass lie outside the stretch. The present code keeps some of those, but no hour searched for can reach them.

The other half of the work is NightFlows itself. It gathers the starts, sums the night, finds the quick means and picks the least hour in one loop body, with the two ends of the night as loose variables in between. I take the gathering of starts and the quick means out into FindStarts and FindQuickMeans, which both receive the RealNight. The final comparison stays where it is, because the tie rule in favour of the earlier hour is easiest to check next to the result it fills in.

The finite flag needs attention in that move. Today an hour is skipped only when finite is true and its mean less its bound lies above least. FindQuickMeans returns one limit instead: the least sum of mean and bound, or infinity when any mean or bound is not finite. No value compares greater than infinity, and neither does a NaN, so in that case every hour still gets its full sum. The condition at the call becomes a single comparison with the same outcome.

The order of the additions has to stay as it is, since these are floating-point sums. Each term is still added in the order of terms, with its sign applied to its own mean. Checking that the hour counts for every term before asking for any quick mean changes nothing, because the present loop throws away partial sums as soon as one term does not count. The buffers for starts, sums and quick means stay in NightFlows and are reused from day to day as they are now.

A test should pin the example above: a zone with summer time, the night 02:30-05:00 on the date the clocks go back, and low flow only at 01:00 and 01:10 UTC. It should expect 1.5 L/s, starting at the first 02:30. A second case with the same flows and the default night guards the dates and nights that already work. A night of 22:00-24:00 with a sample exactly at midnight is worth adding as well, to hold the cursor's step back to the previous day in place.

@@ -21,14 +21,19 @@
     return hour * 60 + minute;
 }
 
-// The night that ends on the civil day starting at `day`, on the real timeline.
-std::pair<Milliseconds, Milliseconds> NightEnding(Milliseconds day, const Night& night,
-                                                  const ZoneCalendar& calendar) {
+// One night as a stretch of the real timeline, both ends included.
+struct RealNight {
+    Milliseconds From = 0;
+    Milliseconds To = 0;
+};
+
+// The night that ends on the civil day starting at `day`. Where the calendar repeats the hour of
+// its start or end, that is the first of the two instants; all the time between them is night.
+RealNight NightEnding(Milliseconds day, const Night& night, const ZoneCalendar& calendar) {
     const Milliseconds start = day + night.StartMinute * MillisecondsPerMinute;
     const Milliseconds end = day + night.EndMinute * MillisecondsPerMinute;
-    return {
-        calendar.RealOf(night.StartMinute < night.EndMinute ? start : start - MillisecondsPerDay),
-        calendar.RealOf(end)};
+    const bool sameDay = night.StartMinute < night.EndMinute;
+    return {calendar.RealOf(sameDay ? start : start - MillisecondsPerDay), calendar.RealOf(end)};
 }
 
 // The power of two above the seconds of `length`, by which a mean's litres are scaled down.
@@ -42,13 +47,38 @@
     return flow * (static_cast<Extended>(length) / MillisecondsPerSecond * scaleDown);
 }
 
-bool InNight(Milliseconds time, const Night& night) {
-    const Milliseconds minute =
-        (time - DayStart(time)) / MillisecondsPerMinute;  // of the civil day
-    return night.StartMinute < night.EndMinute
-               ? minute >= night.StartMinute && minute <= night.EndMinute
-               : minute >= night.StartMinute || minute <= night.EndMinute;
-}
+// Whether real times that run forward lie in a night, by the stretches of NightEnding. The civil
+// minute cannot tell: a night that starts in an hour that the calendar repeats also holds the
+// minutes of the second pass that come before its start by the clock.
+class NightCursor {
+  public:
+    // Both are kept by reference.
+    NightCursor(const Night& night, const ZoneCalendar& calendar)
+        : night_(night), calendar_(calendar) {}
+
+    // `real` is no earlier than the time asked for before.
+    bool Holds(Milliseconds real) {
+        if (real > current_.To) MoveTo(real);
+        return real >= current_.From;
+    }
+
+  private:
+    // Moves to the first night that ends at or after `real`: at the earliest that of the civil
+    // day before, which may end at the midnight between the two days.
+    void MoveTo(Milliseconds real) {
+        Milliseconds day = DayStart(calendar_.CivilOf(real)) - MillisecondsPerDay;
+        do {
+            current_ = NightEnding(day, night_, calendar_);
+            day += MillisecondsPerDay;
+        } while (current_.To < real);
+    }
+
+    const Night& night_;
+    const ZoneCalendar& calendar_;
+    // Before any time asked for, so that the first one moves it.
+    RealNight current_{std::numeric_limits<Milliseconds>::min(),
+                       std::numeric_limits<Milliseconds>::min()};
+};
 
 }  // namespace
 
@@ -63,6 +93,7 @@
 
 NightTimeline::NightTimeline(const Series& series, const Report& report, const Night& night)
     : night_(night), calendar_(report.Calendar) {
+    NightCursor nights(night_, calendar_);
     bool previousKept = false;
     Milliseconds previousTime = std::numeric_limits<Milliseconds>::min();
     Extended previousFlow = 0;
@@ -72,7 +103,7 @@
         if (real <= previousTime) continue;  // time runs forward only
         if (last_ < first_) first_ = real;
         last_ = real;
-        const bool inNight = InNight(calendar_.CivilOf(real), night);
+        const bool inNight = nights.Holds(real);
         // The last sample before a night holds its flow into it.
         if (inNight && !previousKept && previousTime != std::numeric_limits<Milliseconds>::min()) {
             times_.push_back(previousTime);
@@ -185,61 +216,88 @@
     return {litres / Seconds * scaleUp, bound / Seconds * scaleUp};
 }
 
+namespace {
+
+// The starts of the hours that fit into `night`, into `starts`: the samples of every term, each
+// time once, in order.
+void FindStarts(const std::vector<NightTerm>& terms, const RealNight& night,
+                std::vector<Milliseconds>& starts) {
+    starts.clear();
+    for (const NightTerm& term : terms) {
+        const std::vector<Milliseconds>& times = term.Timeline->Times();
+        for (auto at = std::lower_bound(times.begin(), times.end(), night.From);
+             at != times.end() && *at + MillisecondsPerHour <= night.To; ++at)
+            starts.push_back(*at);
+    }
+    if (terms.size() > 1) {
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    }
+}
+
+// The mean of the terms' sum over the hour from From, found quickly from running sums, and the
+// most by which it differs from the mean that MeanFlow gives.
+struct QuickMean {
+    Milliseconds From = 0;
+    Extended Mean = 0;
+    Extended Bound = 0;
+};
+
+bool CountsForEach(const std::vector<NightTerm>& terms, Milliseconds from) {
+    return std::all_of(terms.begin(), terms.end(), [&](const NightTerm& term) {
+        return term.Timeline->Counts(from, from + MillisecondsPerHour);
+    });
+}
+
+// The quick means of the hours of `night` from `starts` that count for every term, into `quick`;
+// `sums` has room for each term's running sums. Returns the limit above which an hour's mean less
+// its bound cannot be the least: infinity, which rules out no hour, where one is not finite.
+Extended FindQuickMeans(const std::vector<NightTerm>& terms, const RealNight& night,
+                        const std::vector<Milliseconds>& starts,
+                        std::vector<NightTimeline::NightSums>& sums,
+                        std::vector<QuickMean>& quick) {
+    constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        terms[t].Timeline->SumNight(night.From, night.To, sums[t]);
+    quick.clear();
+    Extended least = Infinity;
+    bool finite = true;
+    for (const Milliseconds from : starts) {
+        if (!CountsForEach(terms, from)) continue;
+        QuickMean hour{from, 0, 0};
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            const auto [mean, bound] = terms[t].Timeline->QuickHourMean(sums[t], from);
+            hour.Mean += terms[t].Sign * mean;
+            hour.Bound += bound;
+        }
+        finite = finite && std::isfinite(hour.Mean) && std::isfinite(hour.Bound);
+        quick.push_back(hour);
+        least = std::min(least, hour.Mean + hour.Bound);
+    }
+    return finite ? least : Infinity;
+}
+
+}  // namespace
+
 std::vector<NightFlow> NightFlows(const std::vector<NightTerm>& terms,
                                   const std::vector<Bucket>& days) {
     std::vector<NightFlow> flows;
     flows.reserve(days.size());
     std::vector<Milliseconds> starts;
     std::vector<NightTimeline::NightSums> sums(terms.size());
-    struct QuickMean {
-        Milliseconds From;
-        Extended Mean;
-        Extended Bound;
-    };
     std::vector<QuickMean> quick;
     for (const Bucket& day : days) {
         const NightTimeline& first = *terms.front().Timeline;
-        const auto [nightStart, nightEnd] =
+        const RealNight night =
             NightEnding(DayStart(day.Start), first.NightOf(), first.Calendar());
-        // The hours' starts: the samples of every term inside the night, each time once.
-        starts.clear();
-        for (const NightTerm& term : terms) {
-            const std::vector<Milliseconds>& times = term.Timeline->Times();
-            for (auto at = std::lower_bound(times.begin(), times.end(), nightStart);
-                 at != times.end() && *at + MillisecondsPerHour <= nightEnd; ++at)
-                starts.push_back(*at);
-        }
-        if (terms.size() > 1) {
-            std::sort(starts.begin(), starts.end());
-            starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-        }
+        FindStarts(terms, night, starts);
         NightFlow found;
         if (!starts.empty()) found.What = NightFlow::Kind::NoWholeHour;
         // Each hour's mean found quickly from running sums, with a bound; only the hours whose
         // mean may be the least are then summed as MeanFlow sums them.
-        for (std::size_t t = 0; t < terms.size(); ++t)
-            terms[t].Timeline->SumNight(nightStart, nightEnd, sums[t]);
-        quick.clear();
-        Extended least = std::numeric_limits<Extended>::infinity();
-        bool finite = true;
-        for (const Milliseconds from : starts) {
-            const Milliseconds to = from + MillisecondsPerHour;
-            Extended mean = 0, bound = 0;
-            bool counts = true;
-            for (std::size_t t = 0; counts && t < terms.size(); ++t) {
-                counts = terms[t].Timeline->Counts(from, to);
-                if (!counts) break;
-                const auto [termMean, termBound] = terms[t].Timeline->QuickHourMean(sums[t], from);
-                mean += terms[t].Sign * termMean;
-                bound += termBound;
-            }
-            if (!counts) continue;
-            finite = finite && std::isfinite(mean) && std::isfinite(bound);
-            quick.push_back({from, mean, bound});
-            least = std::min(least, mean + bound);
-        }
+        const Extended limit = FindQuickMeans(terms, night, starts, sums, quick);
         for (const QuickMean& hour : quick) {
-            if (finite && hour.Mean - hour.Bound > least) continue;
+            if (hour.Mean - hour.Bound > limit) continue;
             const Milliseconds from = hour.From, to = from + MillisecondsPerHour;
             Extended mean = 0;
             for (const NightTerm& term : terms)
